Refinement stops after its single pass at eps, and a flip late in that pass can leave an edge longer than eps in a triangle the pass has already gone by. Users who need a closer fit to the requested accuracy cannot ask for more work at that length. Let the environment variable MESHFILL_REFINE_EXTRA_PASSES give the most further passes at eps to run after the regular ones, ending early once a pass splits nothing. When the variable is unset or is not a plain whole number, the refined triangulation must stay exactly as it is today.

increaseOfDetail runs one refinementPass for each limit that refinementLimits returns, and then releases mayRefine. The last of those limits is eps, so exactly one pass works at the accuracy the caller asked for. For a longest edge of 10 and an eps of 5 the limits are 9, 8, 7, 6 and 5, and after the pass at 5 the refinement is over, whatever that pass has left behind.

Something can be left behind, because each split restores the Delaunay property by flipping edges. A flip may reshape a triangle with a lower index than the one the pass is working on, and give it an edge longer than eps. The pass does not return to that triangle. At a higher limit this does no harm, since a later pass comes by again, but after the pass at eps there is no later pass. The declaration of increaseOfDetail documents this limitation, so it is known behaviour and not a slip in the loop.

The obvious cure would be to repeat the pass at eps every time until nothing is split. I don't want that as the default. It would add nodes to triangulations that people already produce, and the program takes care elsewhere to keep refined results the same as those of older versions. The extra work therefore has to be opt-in. A parameter on increaseOfDetail would have to be passed through by its callers, whereas the program already reads MESHFILL_ORDER from the environment for a choice of this kind. A second variable with the same prefix fits that habit and leaves the signature alone.

The value is a count and not a simple on/off switch. Each extra pass may split edges, and the flips that follow may again leave a long edge behind, so I have no proof at hand that a small number of passes always settles it. With a count the user sets the bound. The loop also stops as soon as a pass adds no node. A split always stores a node, and a refused split changes nothing, so comparing nodes.size() before and after the pass is an exact test: a pass that adds no node leaves the triangulation as it was, and another one at the same limit would do the same.

The extra passes belong inside the lmax > eps branch, directly after the regular loop. When no edge exceeds eps there is nothing to split, and the variable need not even be read. It also matters that they run before mayRefine is cleared. Where the marks are in use, they tell a pass which triangles have been reshaped, and those are the ones the extra passes are after. Where mayRefine is empty, every pass takes every triangle, which is slower but just as correct.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole string. With the variable set to "3", today's code ignores it and the example above ends after the pass at 5; with the option, up to three more passes at 5 follow. "3x" stops at the x and gives 0, "-1" is rejected because the type is unsigned, and an empty string or a number too large for unsigned also gives 0. In all of those cases the extra loop never starts, so the result is today's.

The option does not promise that every edge ends up at most eps long. Triangles that fail cosTest are not split, and a split that would fold a triangle over is refused, so such edges can remain however large the count is. The comment should therefore speak only of edges that late flips left behind.

A test should pin down that an unset variable, "0" and a malformed value all give the same nodes and triangles. It should also check that a large count ends in a state where one more refinementPass at eps adds no node. That test has to restore the environment afterwards, because the variable is read on each refinement that reaches the passes.

@@ -1,7 +1,12 @@
 // Refinement: edges longer than the accuracy are split at points of a smooth surface through
-// the surface normals at the corners.
+// the surface normals at the corners. MESHFILL_REFINE_EXTRA_PASSES in the environment asks for
+// further passes at the accuracy itself.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "meshfill/costest.h"
 #include "meshfill/pointclassify.h"
@@ -54,6 +59,23 @@
   return orientationSign(a, b, n) != inside;
 }
 
+// The most further passes at eps under the value of MESHFILL_REFINE_EXTRA_PASSES (null when
+// unset): a whole number in plain decimal digits that an unsigned holds gives that number;
+// anything else, or none, gives 0, and the refinement ends with its one pass at eps.
+unsigned extraPassesFor(const char* setting) {
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  unsigned passes = 0;
+  const auto [rest, error] = std::from_chars(setting, end, passes);
+  if (error != std::errc() || rest != end) return 0;
+  return passes;
+}
+
+// extraPassesFor the value in this process's environment.
+unsigned extraPassesFromEnvironment() {
+  return extraPassesFor(std::getenv("MESHFILL_REFINE_EXTRA_PASSES"));
+}
+
 }  // namespace
 
 std::vector<double> refinementLimits(double lmax, double eps) {
@@ -105,6 +127,14 @@
   }
   if (lmax > eps) {
     for (const double limit : refinementLimits(lmax, eps)) refinementPass(limit);
+    // A flip late in the pass at eps can leave an edge longer than eps in a triangle that pass
+    // had gone by. Further passes, when asked for, split those edges too. Every split stores a
+    // node: a pass that stored none changed nothing, and neither would the next.
+    for (unsigned left = extraPassesFromEnvironment(); left > 0; --left) {
+      const std::size_t nodesBefore = nodes.size();
+      refinementPass(eps);
+      if (nodes.size() == nodesBefore) break;
+    }
   }
   mayRefine.clear();
   mayRefine.shrink_to_fit();
